When a picture comparison in the joined-jobs tests fails, the output only says that a condition is false and at best adds a short name such as `c2.png`. It does not tell whether a picture was never written, was written empty or really differs, or which of the two files is at fault. A failing comparison should name the file or files concerned, say which of these cases applies and, for differing pictures, give both sizes and the first differing byte. The comparisons must stay as strict as today, and tests should cover the wording.

The picture checks in both decoding tests follow one pattern. They read the joined stream's picture into `got`, expect it not to be empty, and then expect `got == ReadFile(...)` for the picture of the job decoded alone. The verdict is correct, but the second expectation is a plain boolean. On failure googletest can print only the expression text and the fact that it is false, plus whatever is streamed after it.

What is streamed is little. The two raster loops add `picture`, which is a bare suffix such as `c2.png` without the directory, the stream or the job. The page-language check streams nothing at all. Someone reading the failure has to rebuild both paths from the string concatenations in the test and then inspect the files by hand.

The deeper cause is `ReadFile`. It builds a string from stream iterators and never checks that the file opened, so a missing file and an empty one both come back as an empty string. For these tests the difference matters. A missing picture suggests that the page was numbered or named differently, an empty one suggests a failed write, and a real difference suggests that the dots are drawn differently. Those are three separate investigations.

Two cases show the problem. Suppose the joined stream's `c2.png` exists but the reference picture was never written. The emptiness check passes, the equality check fails, and the output reads as if the pictures differed. Suppose instead that both files are missing. The emptiness check fails, while the equality check passes because two empty strings are equal. In neither case does the output say that a file is absent.

I want one comparison that takes the two paths instead of their contents, because only the paths let it say which file is at fault. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `SamePicture`. Using `EXPECT_EQ` on the two strings would be shorter, but it would dump binary PNG data into the log and still could not tell a missing file from an empty one. Making `ReadFile` itself report a failed open is the other candidate. I leave it alone because it is a general helper, and other callers probably rely on getting an empty string quietly.

`SamePicture` looks at the decoded file first and the reference second. If one cannot be opened it says so with the path, and if one opens but holds nothing it says that it is empty. Only when both have contents does it compare them. With the missing reference above, the message becomes the reference's full path followed by "cannot be opened". With both files missing, the decoded picture is named, since it is checked first. That is one failure for that picture, as there is today.

For contents that differ, the message gives each path with its size and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, so files of unequal length are safe to compare. If one file is a prefix of the other, the offset equals the shorter length. For bytes 1, 2, 3, 4 against 1, 2, 9, 4 the offset is 2, and for a file of only 1, 2 against the same four bytes it is also 2, with sizes 2 and 4 telling the cases apart. Offsets count from 0, and the comment above the function states this.

No check gets weaker. An empty or missing decoded picture still fails, and any byte difference still fails. An empty reference is now refused explicitly, whereas before it failed only because it could not equal a decoded picture with contents. The visible difference is that a decoded picture that is missing while its reference exists now produces one failure where the two expectations produced two. That loses nothing, because the second one only repeated the first in a less helpful way.

All three comparisons have to move to the new function, otherwise the page-language pictures would keep the least informative output of all. The paths passed in are the same concatenations as before, so the files being compared do not change. `<algorithm>`, `<fstream>` and `<utility>` supply the standard pieces, and the file already uses them.

Messages that appear only on failure are easy to get wrong unnoticed, so I want a small test that needs no tools or model resource. It writes a few tiny files and pins down that an identical copy passes. It also fixes the exact text for a changed byte, a shortened file, an empty file and a missing one. The missing file is tried on both sides, because the reference side is where today's output misleads most. The test uses a directory of its own and removes it only when nothing failed, so the files stay available for inspection after a failure.

@@ -30,6 +30,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture file `got` holds what the picture file `want` does, byte for byte. A failure
+// names the file that cannot be opened or is empty, or else both files with their sizes and the
+// first byte (from 0) at which they differ.
+testing::AssertionResult SamePicture(const std::string &got, const std::string &want)
+{
+    const std::string got_bytes = ReadFile(got), want_bytes = ReadFile(want);
+    for (const auto &[path, contents] : {std::pair{&got, &got_bytes}, std::pair{&want, &want_bytes}}) {
+        if (!std::ifstream(*path, std::ios::binary).is_open())
+            return testing::AssertionFailure() << *path << " cannot be opened";
+        if (contents->empty()) return testing::AssertionFailure() << *path << " is empty";
+    }
+    if (got_bytes == want_bytes) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got_bytes.begin(), got_bytes.end(), want_bytes.begin(), want_bytes.end());
+    return testing::AssertionFailure() << got << " (" << got_bytes.size() << " bytes) differs from " << want << " ("
+                                       << want_bytes.size() << " bytes) at byte " << differ.first - got_bytes.begin();
 }
 
 bool WriteFile(const std::string &path, const qrtest::Bytes &bytes)
@@ -82,6 +99,32 @@
         if (colour || rest.compare(0, 10, "pictures: ") == 0 || rest == "no dots") out.push_back(rest);
     }
     return out;
+}
+
+// A failed comparison of two pictures tells which file is at fault and how.
+TEST(JoinedJobs, APictureThatIsNotTheSameIsToldByItsFiles)
+{
+    const std::string dir = std::string(QR_BINARY_DIR) + "/same-picture-test";
+    ASSERT_EQ(0, Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
+    const std::string whole = dir + "/whole.png", copy = dir + "/copy.png", changed = dir + "/changed.png",
+                      cut = dir + "/cut.png", empty = dir + "/empty.png", missing = dir + "/missing.png";
+    ASSERT_TRUE(WriteFile(whole, {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteFile(copy, {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteFile(changed, {1, 2, 9, 4}));
+    ASSERT_TRUE(WriteFile(cut, {1, 2}));
+    ASSERT_TRUE(WriteFile(empty, {}));
+    const auto told = [](const std::string &got, const std::string &want) {
+        const testing::AssertionResult result = SamePicture(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SamePicture(copy, whole));
+    EXPECT_EQ(changed + " (4 bytes) differs from " + whole + " (4 bytes) at byte 2", told(changed, whole));
+    EXPECT_EQ(cut + " (2 bytes) differs from " + whole + " (4 bytes) at byte 2", told(cut, whole));
+    EXPECT_EQ(empty + " is empty", told(empty, whole));
+    EXPECT_EQ(missing + " cannot be opened", told(missing, whole));
+    EXPECT_EQ(missing + " cannot be opened", told(whole, missing));
+    if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(JoinedJobs, AreDecodedAsEachJobAlone)
@@ -147,12 +190,9 @@
             const std::vector<std::string> want = PageLines(alone, "");
             ASSERT_EQ(5u, want.size()) << alone; // four colours, and the pictures' place
             EXPECT_EQ(want, PageLines(report, page + " "));
-            for (const std::string &picture : pictures) {
-                const std::string got =
-                    ReadFile(dir + "/" + c.stream + "-page" + std::to_string(k + 1) + "-" + picture);
-                EXPECT_FALSE(got.empty()) << picture;
-                EXPECT_TRUE(got == ReadFile(dir + "/" + c.jobs[k] + "-" + picture)) << picture;
-            }
+            for (const std::string &picture : pictures)
+                EXPECT_TRUE(SamePicture(dir + "/" + c.stream + "-page" + std::to_string(k + 1) + "-" + picture,
+                                        dir + "/" + c.jobs[k] + "-" + picture));
         }
         EXPECT_TRUE(PageLines(report, "page " + std::to_string(c.jobs.size() + 1) + " ").empty());
     }
@@ -270,20 +310,15 @@
                     ASSERT_EQ(5u, want.size()) << alone; // four colours, and the pictures' place
                     EXPECT_EQ(want, PageLines(report, "page " + std::to_string(n) + " "));
                     EXPECT_TRUE(SheetLines(report, n).empty());
-                    for (const std::string &picture : raster_pictures) {
-                        const std::string got = ReadFile(sheet + "-" + picture);
-                        EXPECT_FALSE(got.empty()) << picture;
-                        EXPECT_TRUE(got == ReadFile(prefix + picture)) << picture;
-                    }
+                    for (const std::string &picture : raster_pictures)
+                        EXPECT_TRUE(SamePicture(sheet + "-" + picture, prefix + picture));
                     continue;
                 }
                 const std::vector<std::string> want = SheetLines(alone, static_cast<size_t>(p));
                 ASSERT_EQ(1u, want.size()) << alone;
                 EXPECT_EQ(want, SheetLines(report, n));
                 EXPECT_TRUE(PageLines(report, "page " + std::to_string(n) + " ").empty());
-                const std::string got = ReadFile(sheet + ".png");
-                EXPECT_FALSE(got.empty());
-                EXPECT_TRUE(got == ReadFile(dir + "/" + job.name + "-page" + std::to_string(p) + ".png"));
+                EXPECT_TRUE(SamePicture(sheet + ".png", dir + "/" + job.name + "-page" + std::to_string(p) + ".png"));
             }
         // The sheets in their order, and no more.
         const std::vector<size_t> numbers = PageNumbers(report);
